The translation file check is meant to prove that every text is translated, but a message that has a source and no translation element passes without notice. The reader leaves such a message out of what it returns, so none of the later checks see it. A message like this should be reported as untranslated, just as one with an empty translation is. The order of source and translation inside a message should not matter either. The reader's handling of these cases should be pinned by a test that does not depend on the shipped translations.

ReadTranslationFile walks the XML and builds one CMessage at a time. The record is appended to the list inside the branch for the translation element, right after message.type and message.translation are filled. The translation element is therefore what makes a message exist for the rest of the test. If a message has a source but no translation element, that branch is not reached for it, and the next message element starts a fresh record over the old one.

This matters because of where the check for missing translations sits. The test asserts that m.translation is not empty for each message it receives, and a message left out by the reader is not received. The most complete form of an untranslated text, one where the element is absent altogether, is the form that goes unreported. The comment in the reader mentions the caller's count check, but a count of messages can hardly notice one missing entry among many.

Take a context CFirst with two messages: "&File" translated as "&Datei", and "Edit" with only a source element. Under the present lines the reader returns one record, for "&File", and the loop over the messages finds nothing wrong. With the record appended at the end of the message element, the reader returns two records. The second has the source "Edit" and an empty translation, so the existing ASSERT_FALSE on m.translation fails and names the text.

The end of the message element is the natural point to append, because by then everything the message holds has been read. It also removes a second dependency, which the present comment states openly: the source must come before the translation. With a message that gives the translation "Hilfe" first and the source "Help" after it, the present lines append a record whose source is still empty, and the later comparisons would run against an empty text. Appending at the end gives "Help" and "Hilfe" together.

I considered leaving the reader as it is and counting message elements separately, then comparing that count with the size of the list. That would reveal that something is missing, but not which text it is. Keeping the incomplete record lets the existing assertion report the context and the source, with no second rule for the same fault. The translation field already stays empty when the element is empty, so an absent element fits the same meaning and needs no extra flag in CMessage.

The stream reader needs some care here. The loop skips everything that is not a start element, so the test for the closing message element has to stand before that skip. readElementText leaves the reader on the closing tag of the child element it has just read, and the next readNext moves past it, so the closing message tag still arrives as a token of its own. A message element with no children at all also produces a start and an end, and gives a record with both texts empty.

A malformed file behaves slightly differently in one detail. If the XML breaks inside a message, that unfinished message is not appended, even when its translation was already read. The messages completed before the error are still returned, and EXPECT_FALSE on xml.hasError() still fails the test with the error text. The list may be one record shorter in that case, but the test has failed anyway and the error message is the useful part.

To pin this behaviour I want a sample that the test controls completely. The shipped translation files should contain no incomplete message, so they cannot show that one would be caught. The present function takes a path and opens the file itself, so I separate the opening from the reading. ReadMessages takes any QIODevice and a name for its failure text, and ReadTranslationFile keeps its signature, its failure for an unreadable file and its empty result in that case. A QBuffer over a QByteArray then serves as the sample, without a temporary file on disk.

The sample holds four messages in two contexts: a translated one, one without a translation element, one with an empty translation marked unfinished, and one with the translation before the source. The test should expect exactly four records and check that each context carries over to its own messages. It should also check that the missing translation comes back empty with no type, that the type "unfinished" is kept, and that the reversed pair is read whole. The escaped ampersand in the first message shows that the mnemonic arrives as a plain character.

The shipped files now face a stricter check, which is the intention. Translation tools normally write a translation element for each message, even an unfinished one, so the present files probably pass unchanged. If one of them does lack the element, the failure is a real untranslated text. The two comments that speak only of an empty translation, the one in CMessage and the one above the assertion, also have to mention the missing element.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -209,7 +210,7 @@
 struct CMessage {
     QString context;
     QString source;
-    // Kept empty when the translation element is.
+    // Empty when the translation element is empty or missing.
     QString translation;
     // The translation element's type attribute, which Qt Linguist sets for unfinished or obsolete
     // entries.
@@ -217,22 +218,19 @@
 };
 
 // Walks the XML as a stream: a name element sets the context for the messages after it, a message
-// element starts a fresh record, and each translation element completes the record and appends it,
-// so the source must come before the translation, as Linguist writes it.
-std::vector<CMessage> ReadTranslationFile(const QString& path)
+// element starts a fresh record, its source and translation elements fill the record in either
+// order, and the end of the message appends it. A message without a translation element is thus
+// kept, with an empty translation. The origin names the XML in a failure.
+std::vector<CMessage> ReadMessages(QIODevice& device, const std::string& origin)
 {
     std::vector<CMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A non-fatal failure; the empty list returned also fails the caller's count check.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     CMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message")
+            messages.push_back(message);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
@@ -244,12 +242,57 @@
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value("type").toString();
             message.translation = xml.readElementText();
-            messages.push_back(message);
         }
     }
     // A parse error fails the test but still returns whatever messages were read before it.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<CMessage> ReadTranslationFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A non-fatal failure; the empty list returned also fails the caller's count check.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return ReadMessages(file, path.toStdString());
+}
+
+// The reader on a small sample: a message that lacks its translation element must reach the checks.
+TEST(TranslationFiles, TheReaderKeepsMessagesWithoutATranslationElement)
+{
+    QByteArray text(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context><name>CFirst</name>
+<message><source>&amp;File</source><translation>&amp;Datei</translation></message>
+<message><source>Edit</source></message>
+</context>
+<context><name>CSecond</name>
+<message><source>View</source><translation type="unfinished"></translation></message>
+<message><translation>Hilfe</translation><source>Help</source></message>
+</context>
+</TS>
+)");
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<CMessage> messages = ReadMessages(buffer, "sample");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].context, "CFirst");
+    EXPECT_EQ(messages[0].source, "&File");
+    EXPECT_EQ(messages[0].translation, "&Datei");
+    // No translation element: nothing is taken over from the message before.
+    EXPECT_EQ(messages[1].context, "CFirst");
+    EXPECT_EQ(messages[1].source, "Edit");
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_TRUE(messages[1].type.isEmpty());
+    EXPECT_EQ(messages[2].context, "CSecond");
+    EXPECT_TRUE(messages[2].translation.isEmpty());
+    EXPECT_EQ(messages[2].type, "unfinished");
+    // The translation may stand before the source.
+    EXPECT_EQ(messages[3].source, "Help");
+    EXPECT_EQ(messages[3].translation, "Hilfe");
 }
 
 // "%\d" takes one digit, so "%10" counts as "%1"; the list is sorted because translations may
@@ -303,8 +346,8 @@
                                       m.source.toStdString() + "\"";
             // No entry may still be marked unfinished or obsolete.
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-            // Stops the test at the first empty translation, since the comparisons below would
-            // only repeat the failure.
+            // Stops the test at the first empty or missing translation, since the comparisons
+            // below would only repeat the failure.
             ASSERT_FALSE(m.translation.isEmpty()) << where;
             const QString& t = m.translation;
             // The key part of a menu text, the status tip and tool tip split,
